In the inequalities number-line options, the condition that decides whether fractions and decimals are allowed is written twice: once in the rule that resets the range, and once in the code that greys the radios. Only a comment asks that the two agree. If they drift, the dialog offers a choice that it then resets. The range and complexity values are also bare numbers in the table, rule and presets, so swapped preset arguments go unnoticed. State the condition once and make those values readable and hard to mix up. Behaviour, defaults, limits and stored values must not change.

The link between complexity and range is expressed in two places today. `inequalitiesNumberLineRules` tests `f.complexity == 0 && f.numbersRange >= 4` and sets `numbersRange` to 0, while `updateEnabling` passes `fields.complexity != 0` to `enableNodes`. The second test is the negation of the first half of the first test, and the only thing holding them together is the comment that it must match. If someone adds a complexity value or relaxes the rule in one place, the compiler has nothing to say about the other.

The consequence of a mismatch would be visible to a teacher. `optionsChanged` in the frame reads the controls through the table's clamp and rules, shows the result, and then calls `updateEnabling`. If the rule were stricter than the enabling, an enabled radio would jump to another one as soon as it was clicked. If it were looser, a radio that the rule accepts would stay grey. Both tests agree now, so this is not a bug to fix but a weakness to remove.

The bare numbers make the same code harder to check. The call `inequalitiesNumberLinePreset(fields, 1, 0)` says nothing about which argument is the range, and the helper takes two parameters of type `int`. The table row for `numbersRange` has 1, 0 and 7 as default, minimum and maximum, and the rule has 4 as the first value it rejects. A reader has to know the radio order to see that 4 is where the integers end.

I therefore put the condition in one predicate, `allowsFractionsAndDecimals`, which returns whether `complexity` differs from `WriteFromGraph`. The rule asks for its negation and `updateEnabling` passes its result straight on. The explanation about boundaries between two ticks moves to the predicate, because that is where the decision now lives. The remaining part of the rule, the comparison with the first fraction range, stays in the rule: `updateEnabling` works on the radio names that `inequalityFractionAndDecimalRadios` supplies for ranges 4 to 7, so it has no range to compare.

For the values I use two unscoped enumerations with `qint32` as the underlying type. A scoped enumeration would be stricter, but the fields are `qint32`, so the table entries, the comparisons and the assignments would need casts. An unscoped enumerator converts to `qint32` implicitly, yet neither an `int` nor an enumerator of the other type converts back to it. That is the direction I need: the fields accept the names, and the preset helper refuses bare numbers and swapped arguments. Plain `constexpr` integers would give the names but not that check.

Two inputs show that the settled values do not move. With `complexity` 0 and `numbersRange` 7, the present rule gives range 0; the new rule finds that fractions are not allowed and that 7 is at least `FirstFractionRange`, which is 4, so it assigns `FirstIntegerRange`, which is also 0. With `complexity` 1 and `numbersRange` 7, the present condition is false and 7 is kept, and the predicate returns true, so the new rule keeps 7 as well. The boundary also stays put: with `complexity` 0, range 3 is kept and range 4 becomes 0.

The difference shows in a mistaken call. If the easy preset were written with its arguments reversed, as `inequalitiesNumberLinePreset(fields, 0, 1)`, the present code would compile and the preset would ask for range 0 and for graphing an inequality. With the new signature, passing `WriteFromGraph` first and `StandardIntegerRange` second does not compile. The correct calls still pass 1 and 0 for easy, 1 and 1 for medium, and 7 and 1 for hard.

The numeric values matter beyond this code, because the table also fixes what is stored. Each enumerator is therefore given its number explicitly, and a comment says that the numbers are stored. The table keeps the same control names, members, order, defaults and limits. I keep the enumerations local rather than putting them beside the struct, since a wider move would also concern the generator, which probably tests these fields by number and would have to be checked separately.

A test should pin down the agreement itself. For both complexity values and all eight ranges, it can clamp the fields through the table and expect range 0 exactly when complexity is 0 and the range is 4 or more, and the given range otherwise. In the dialog, it should check that the four fraction and decimal radios are disabled for complexity 0 and enabled for complexity 1. The three presets deserve a check of their range and complexity, and each pair should come through the clamp unchanged.

@@ -13,19 +13,42 @@
 
 using NumberLineFields = InequalitiesNumberLineFields;
 
+// The values of the two linked fields. The numbers are stored, so they must not change. Each
+// field has a type of its own, which still converts to the qint32 the struct holds.
+enum Complexity : qint32
+{
+    WriteFromGraph = 0,
+    GraphInequality = 1
+};
+
+// Ranges 0 to 3 are integers, 4 to 7 the fraction and decimal kinds; only those used here are
+// named.
+enum NumbersRange : qint32
+{
+    FirstIntegerRange = 0,
+    StandardIntegerRange = 1, // the default, and the range of the easy and medium presets
+    FirstFractionRange = 4,
+    LastDecimalRange = 7
+};
+
 // A graph to read is drawn with whole-number boundaries only: a fraction or a decimal
-// between two ticks could not be read off the line.
+// between two ticks could not be read off the line. The rule and updateEnabling both ask here.
+bool allowsFractionsAndDecimals(const NumberLineFields& f)
+{
+    return f.complexity != WriteFromGraph;
+}
+
 void inequalitiesNumberLineRules(NumberLineFields& f)
 {
     // For example, range 7 with complexity 0 falls back to range 0, not to the table's default of
     // 1; ranges 0 to 3 are kept.
-    if (f.complexity == 0 && f.numbersRange >= 4)
-        f.numbersRange = 0;
+    if (!allowsFractionsAndDecimals(f) && f.numbersRange >= FirstFractionRange)
+        f.numbersRange = FirstIntegerRange;
 }
 
-// Complexity and range are set together because the rule above links them: range 7 survives only
-// with complexity 1.
-void inequalitiesNumberLinePreset(NumberLineFields& f, int numbersRange, int complexity)
+// Complexity and range are set together because the rule above links them: LastDecimalRange
+// survives only with GraphInequality. Their types keep the two arguments from being swapped.
+void inequalitiesNumberLinePreset(NumberLineFields& f, NumbersRange numbersRange, Complexity complexity)
 {
     f.allowZero = 0;
     f.positiveNumbersOnly = 1;
@@ -42,8 +65,10 @@
         { "radioButtonSmallHorizontal", &NumberLineFields::numberLineSize, 0, 0, 1 },
         boolOption("checkBoxAllowZero", &NumberLineFields::allowZero, false),
         boolOption("checkBoxPositiveNumbersOnly", &NumberLineFields::positiveNumbersOnly, true),
-        { "radioButtonNumbersInteger1", &NumberLineFields::numbersRange, 1, 0, 7 },
-        { "radioButtonComplexityFindNumber", &NumberLineFields::complexity, 0, 0, 1 },
+        { "radioButtonNumbersInteger1", &NumberLineFields::numbersRange, StandardIntegerRange,
+            FirstIntegerRange, LastDecimalRange },
+        { "radioButtonComplexityFindNumber", &NumberLineFields::complexity, WriteFromGraph,
+            WriteFromGraph, GraphInequality },
     },
     inequalitiesNumberLineRules,
 };
@@ -65,14 +90,23 @@
 }
 
 // The number-line size is the teacher's page layout; no preset changes it.
-void MInequalitiesNumberLineOptions::setEasyOptions() { inequalitiesNumberLinePreset(fields, 1, 0); }
+void MInequalitiesNumberLineOptions::setEasyOptions()
+{
+    inequalitiesNumberLinePreset(fields, StandardIntegerRange, WriteFromGraph);
+}
 
-void MInequalitiesNumberLineOptions::setMediumOptions() { inequalitiesNumberLinePreset(fields, 1, 1); }
+void MInequalitiesNumberLineOptions::setMediumOptions()
+{
+    inequalitiesNumberLinePreset(fields, StandardIntegerRange, GraphInequality);
+}
 
-void MInequalitiesNumberLineOptions::setHardOptions() { inequalitiesNumberLinePreset(fields, 7, 1); }
+void MInequalitiesNumberLineOptions::setHardOptions()
+{
+    inequalitiesNumberLinePreset(fields, LastDecimalRange, GraphInequality);
+}
 
 void MInequalitiesNumberLineOptions::updateEnabling()
 {
-    // Must match the condition in inequalitiesNumberLineRules.
-    enableNodes(inequalityFractionAndDecimalRadios(), fields.complexity != 0);
+    // The radios of ranges 4 to 7, which inequalitiesNumberLineRules resets on the same condition.
+    enableNodes(inequalityFractionAndDecimalRadios(), allowsFractionsAndDecimals(fields));
 }
